The classification tests barely check what `classify_event` leaves in its `PreviousMidiKey`. Table cases compare outcomes only, so wrong memory passes unless a later event in the same case exposes it, and no test reads `in_sysex` or `sysex_bytes`. The real-time test covers five status bytes, placed between the events of controls.

Check the memory after each event of every table case, the state of an unfinished system-exclusive message included. Have every table case also hold with any status from 0xF8 to 0xFF between its events. Cover a system-exclusive message of many words too. The existing checks stay.

`classify_event` has two results: the `Classification` it returns and the `PreviousMidiKey` it updates through the reference. The table helper `expect_outcomes` looks at the first one only. It starts each case with an empty memory, collects `outcome_text` for each event and compares that list with `test.expected`. The memory is a local variable that is thrown away at the end of the case.

A wrong memory therefore shows only when a later event of the same case happens to be classified differently because of it. What the last event of a case leaves behind is never examined.

The system-exclusive half of the memory is the weakest spot. The header says that `PreviousMidiKey` also keeps what is known of a message still coming, in `in_sysex` and `sysex_bytes`, because PortMidi delivers such a message in words of four bytes over several reads. If `in_sysex` stayed set after the final word, a table case that ends there would still pass.

The real-time test does look at the memory, but narrowly. It has its own nested loops over controls and five statuses: 0xF8, 0xFE, 0xFA, 0xFC and 0xFF. The header documents `is_real_time_status` as covering 0xF8 to 0xFF, so 0xF9, 0xFB and 0xFD are untried there. It also compares memories with `operator==`, and I still have to check whether that operator looks at the two system-exclusive fields. I don't want the tests to depend on that.

I could give every table row a third list with the expected memories. That would spell everything out, but it would touch every row, and a sweep row would need another generator. The rule is simple enough to derive instead. A real-time message leaves the memory as it was. A channel message is stored as high nibble, low nibble and two data bytes. Everything else leaves nothing to pair with, plus a running byte count if a system-exclusive message is unfinished.

So `expected_memory` applies that rule, and `memory_text` turns a `PreviousMidiKey` into text, in the same spirit as `outcome_text`. For the running count, `expected_memory` takes the number from the returned `Classification`. That is not circular, because the same number is compared with the table's own text, and the check then demands that the memory agrees with it.

A derived expectation can share a mistake with the code under test, so I also want a few literal ones. A separate test writes the memories out for notes, a control change, the remaining channel messages, a not processable flip, an unchanged value, a song position and system-exclusive messages. For F0, the data bytes 1 to 8 and F7, the three words must leave "nothing, sysex 4", "nothing, sysex 8" and "nothing". The present helper records no memory at all for such an input.

`memory_text` prints both halves independently. If a channel message were still remembered while a system-exclusive message is coming, the text would name both and the comparison would fail. With message 0 it ignores the channel, note and value fields, because the header gives message 0 the meaning that there is nothing to pair with. Requiring zeros in the other fields would demand more than that contract promises.

For real-time messages, the simplest route is to let the table helper do the interleaving. `expect_case` runs one case with a given status before each event and once after the last, or with none for 0. `expect_outcomes` calls it once plain and once for each of the eight statuses. These are the same positions that the real-time test uses today: before the first event and after each one. Its loops become redundant, and its controls can go through `expect_outcomes` without losing a check.

The comparison around a real-time message lives in `expect_transparent`. It keeps the `operator==` check that exists today and adds the comparison of the two memory texts, so the byte count is covered whatever the operator does. The real-time test gains two system-exclusive sequences: one that runs to its F7 after ten bytes, and one that a note-on cuts off after four. Both need the count or its end to survive a real-time message in between.

Two rows in the sequence table show through outcomes that an event is remembered even when it teaches nothing or cannot be used. Take note-on 127, control change 127 and note-off 127, all on channel 0 and number 36. The expected list is "-", "same", "same", because the note-off is compared with the control change. If the control change were not remembered, the note-off would meet the note-on and give "press 0/36". The other row sends pitch bend 127, 0 and 1, where the last must read "fader 0/7" against the remembered 0.

The shortest system-exclusive message, F0 followed directly by F7, is worth a row too. Both bytes count according to the header, so it must read "sysex 2 end" and leave no unfinished message. At the other extreme, a message of 1000 bytes makes 250 words. It checks that the count runs from 4 to 1000, that a clock after each word changes nothing, and that a press straight afterwards is recognised. I use `ASSERT_EQ` for the count and the memory in that loop, as the long clock test does for its ticks, so that one fault there does not report itself hundreds of times.

I avoid expectations that the header does not settle. I don't add a row for stray data words after a finished message, and I don't check `sysex_bytes` once `in_sysex` is false, since the header describes these fields only for a message still coming. The long clock test gets a literal memory check after its 500 ticks, "9 on 4/50=127", because that is exactly what must last until the note-off.

The cost is that each table case now runs nine times. The sequences are short and work entirely in memory, so that is probably negligible. When a case fails among real-time messages, the trace names the case and the status, which keeps a failure as easy to place as it is in the present nested loops. No production code has to change, and the length check on the table rows stays ahead of all the runs.

@@ -3,8 +3,9 @@
  * event and a PreviousMidiKey go in, the call updates that memory through the reference, and the
  * next call compares against it, so the events of one sequence must go in order to one memory.
  * outcome_text turns each Classification into a short text, which lets a whole sequence be
- * compared as a list. Table cases run through expect_outcomes; tests that also look at the memory,
- * or call in a loop, hold their own PreviousMidiKey.
+ * compared as a list, and memory_text does the same for what is remembered. Table cases run through
+ * expect_outcomes, which also checks the memory after each event and repeats every case among
+ * real-time messages; tests that call in a loop hold their own PreviousMidiKey.
  */
 #include "core/classify.h"
 #include "core/midi_key.h"
@@ -27,9 +28,15 @@
 // another message, which is why the tests expect them to leave the memory alone.
 constexpr int TIMING_CLOCK = 0xF8;
 constexpr int START = 0xFA;
+constexpr int CONTINUE = 0xFB;
 constexpr int STOP = 0xFC;
 constexpr int ACTIVE_SENSING = 0xFE;
 constexpr int RESET = 0xFF;
+
+// The whole real-time range. MIDI leaves 0xF9 and 0xFD undefined, but a device that sends them
+// must not disturb a control either.
+const std::vector<int> REAL_TIME_STATUSES = {TIMING_CLOCK, 0xF9, START, CONTINUE,
+                                             STOP, 0xFD, ACTIVE_SENSING, RESET};
 
 // "-" for the first of a pair, "same" for a repeated value, "real time",
 // "system", "sysex 8" for a word of a system-exclusive message with its bytes
@@ -80,6 +87,50 @@
     return kind + " " + std::to_string(result.channel) + "/" + std::to_string(result.note);
 }
 
+// "9 on 0/36=127" for message 9 on channel 0 with note 36 and value 127, "nothing" for message 0.
+// While a system-exclusive message is still coming, its bytes so far follow: "nothing, sysex 8".
+std::string memory_text(const PreviousMidiKey& previous)
+{
+    // With message 0 the other three numbers mean nothing, so they are not shown.
+    std::string text = "nothing";
+    if (previous.message != 0)
+        text = std::to_string(previous.message) + " on " + std::to_string(previous.channel) + "/"
+               + std::to_string(previous.note) + "=" + std::to_string(previous.value);
+    // Added to either text, so that a channel message remembered in the middle of a
+    // system-exclusive one would show.
+    if (previous.in_sysex)
+        text += ", sysex " + std::to_string(previous.sysex_bytes);
+    return text;
+}
+
+// The memory_text that `event` should leave, when `before` was the text ahead of it. The byte count
+// comes from the result, which the tables check on their own.
+std::string expected_memory(const MidiEvent& event, const Classification& result,
+                            const std::string& before)
+{
+    if (event.status >= TIMING_CLOCK)
+        return before;
+    if (event.status >= 0x80 && event.status < SYSEX)
+        return memory_text(
+            PreviousMidiKey{event.status >> 4, event.status & 0x0F, event.data1, event.data2});
+    if (result.sysex && result.sysex_bytes > 0 && !result.sysex_ended)
+        return "nothing, sysex " + std::to_string(result.sysex_bytes);
+    return "nothing";
+}
+
+// The memory after each event, starting from nothing remembered.
+std::vector<std::string> memories(const std::vector<MidiEvent>& events)
+{
+    PreviousMidiKey previous = {0, 0, 0, 0};
+    std::vector<std::string> texts;
+    for (const MidiEvent& event : events)
+    {
+        classify_event(event, previous);
+        texts.push_back(memory_text(previous));
+    }
+    return texts;
+}
+
 // Control changes for each value from `from` to `to`, both included and in either direction: 5 to
 // 0 gives six events, and equal ends give one.
 std::vector<MidiEvent> sweep(int channel, int controller, int from, int to)
@@ -112,7 +163,48 @@
     std::vector<std::string> expected;  // one outcome per event
 };
 
-// Classifies each case's events from nothing remembered.
+// Classifies a real-time message, which must give nothing and leave the memory as it was.
+void expect_transparent(int status, PreviousMidiKey& previous)
+{
+    const PreviousMidiKey before = previous;
+    EXPECT_EQ(outcome_text(classify_event(midi_event(status, 0, 0), previous)), "real time");
+    EXPECT_EQ(previous, before);
+    // The text names the state of a system-exclusive message too, whatever == compares.
+    EXPECT_EQ(memory_text(previous), memory_text(before));
+}
+
+// Classifies one case's events from nothing remembered. Unless `real_time` is 0, a message of that
+// status comes before each event, as from a clock that is already running, and after the last.
+void expect_case(const ClassifyCase& test, int real_time)
+{
+    // A new memory for each run keeps the last event of one from pairing with the first of the
+    // next. Message 0 stands for nothing remembered, as the high nibble of a channel message is
+    // 8 to 14.
+    PreviousMidiKey previous = {0, 0, 0, 0};
+    std::string memory = "nothing";
+    std::vector<std::string> outcomes;
+    std::vector<std::string> remembered;
+    std::vector<std::string> expected_remembered;
+    for (const MidiEvent& event : test.events)
+    {
+        if (real_time != 0)
+            expect_transparent(real_time, previous);
+        const Classification result = classify_event(event, previous);
+        outcomes.push_back(outcome_text(result));
+        remembered.push_back(memory_text(previous));
+        memory = expected_memory(event, result, memory);
+        expected_remembered.push_back(memory);
+    }
+    if (real_time != 0)
+        expect_transparent(real_time, previous);
+    // The whole lists are compared at once, so a failure prints the complete sequence and shows
+    // where it went off.
+    EXPECT_EQ(outcomes, test.expected);
+    EXPECT_EQ(remembered, expected_remembered);
+}
+
+// Runs each case as it stands and then once more among each of the real-time messages, which must
+// make no difference to its outcomes.
 void expect_outcomes(const std::vector<ClassifyCase>& cases)
 {
     for (const ClassifyCase& test : cases)
@@ -121,16 +213,12 @@
         // Different lengths are a mistake in the table, not in the classifier. The assertion
         // leaves this function, so the cases after it are not run.
         ASSERT_EQ(test.events.size(), test.expected.size());
-        // A new memory for each case keeps the last event of one from pairing with the first of
-        // the next. Message 0 stands for nothing remembered, as the high nibble of a channel
-        // message is 8 to 14.
-        PreviousMidiKey previous = {0, 0, 0, 0};
-        std::vector<std::string> outcomes;
-        for (const MidiEvent& event : test.events)
-            outcomes.push_back(outcome_text(classify_event(event, previous)));
-        // The whole list is compared at once, so a failure prints all outcomes of the sequence and
-        // shows where it went off.
-        EXPECT_EQ(outcomes, test.expected);
+        expect_case(test, 0);
+        for (const int status : REAL_TIME_STATUSES)
+        {
+            SCOPED_TRACE("with status " + std::to_string(status));
+            expect_case(test, status);
+        }
     }
 }
 
@@ -216,6 +304,15 @@
          {control_change(0, 7, 64), control_change(0, 7, 64), note_on(0, 7, 64),
           note_on(0, 36, 127), note_on(0, 36, 127)},
          {"-", "same", "same", "-", "same"}},
+        // Were the control change not remembered, the note-off would meet the note-on and give a
+        // press.
+        {"an unchanged value is remembered with its own message",
+         {note_on(0, 36, 127), control_change(0, 36, 127), note_off(0, 36, 127)},
+         {"-", "same", "same"}},
+        {"a not processable event is remembered",
+         {midi_event(PITCH_BEND, 7, 127), midi_event(PITCH_BEND, 7, 0),
+          midi_event(PITCH_BEND, 7, 1)},
+         {"-", "not processable", "fader 0/7"}},
         {"status below 16 makes the next event only remembered",
          {midi_event(0x05, 36, 0), note_on(5, 36, 127), note_off(5, 36, 0)},
          {"sysex data", "-", "press 5/36"}},
@@ -241,37 +338,20 @@
          {"-", "change 2/64"}},
         {"fader", sweep(3, 7, 10, 13), first_then(4, "fader 3/7")},
     };
-    const std::vector<int> real_time = {TIMING_CLOCK, ACTIVE_SENSING, START, STOP, RESET};
-
-    for (const ClassifyCase& control : controls)
-    {
-        for (const int status : real_time)
-        {
-            // Four controls times five statuses share the checks below, so the trace must name
-            // both to tell which combination failed.
-            SCOPED_TRACE(control.name + " with status " + std::to_string(status));
-            PreviousMidiKey previous = {0, 0, 0, 0};
-            // One before the first event, as a clock that is already running.
-            EXPECT_EQ(outcome_text(classify_event(midi_event(status, 0, 0), previous)),
-                      "real time");
-            // Were the real-time message remembered, the control's next event would be compared
-            // with it instead of with its own partner, and the pair would be lost.
-            EXPECT_EQ(previous, (PreviousMidiKey{0, 0, 0, 0}));
-
-            std::vector<std::string> outcomes;
-            for (const MidiEvent& event : control.events)
-            {
-                outcomes.push_back(outcome_text(classify_event(event, previous)));
-                // Copied after the control's event and before the real-time one, so that the
-                // comparison below covers the real-time message alone.
-                const PreviousMidiKey remembered = previous;
-                EXPECT_EQ(outcome_text(classify_event(midi_event(status, 0, 0), previous)),
-                          "real time");
-                EXPECT_EQ(previous, remembered);
-            }
-            EXPECT_EQ(outcomes, control.expected);
-        }
-    }
+    // Between the words of a system-exclusive message it is the byte count that has to last.
+    const std::vector<ClassifyCase> messages = {
+        {"system-exclusive message of three words",
+         portmidi_events({SYSEX, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}),
+         {"sysex 4", "sysex 8", "sysex 10 end"}},
+        {"system-exclusive message cut off by a control",
+         portmidi_events({SYSEX, 1, 2, 3, 0x90, 36, 127, 0x80, 36, 0}),
+         {"sysex 4", "-", "press 0/36"}},
+    };
+
+    // Were a real-time message remembered, the next event would be compared with it instead of
+    // with its own partner, and the pair would be lost. expect_outcomes slips them in.
+    expect_outcomes(controls);
+    expect_outcomes(messages);
 }
 
 // MIDI clock runs at 24 ticks to the quarter note, so 500 ticks are a key held for some twenty
@@ -285,7 +365,34 @@
     for (int tick = 0; tick < 500; ++tick)
         ASSERT_EQ(outcome_text(classify_event(midi_event(TIMING_CLOCK, 0, 0), previous)),
                   "real time");
+    EXPECT_EQ(memory_text(previous), "9 on 4/50=127");
     EXPECT_EQ(outcome_text(classify_event(note_off(4, 50, 0), previous)), "press 4/50");
+}
+
+// The memories written out, where expect_outcomes derives them from the events.
+TEST(Classification, RemembersEachEventOfASequence)
+{
+    using Texts = std::vector<std::string>;
+
+    EXPECT_EQ(memories({note_on(0, 36, 127), note_off(0, 36, 0), control_change(2, 7, 10)}),
+              (Texts{"9 on 0/36=127", "8 on 0/36=0", "11 on 2/7=10"}));
+    // Key pressure, program change and channel pressure are stored like any channel message.
+    EXPECT_EQ(memories({midi_event(0xA2, 60, 50), midi_event(0xC3, 5, 0), midi_event(0xD0, 40, 0)}),
+              (Texts{"10 on 2/60=50", "12 on 3/5=0", "13 on 0/40=0"}));
+    // The second event is not processable, and the one below is unchanged; both are remembered.
+    EXPECT_EQ(memories({midi_event(PITCH_BEND, 0, 127), midi_event(PITCH_BEND, 0, 0)}),
+              (Texts{"14 on 0/0=127", "14 on 0/0=0"}));
+    EXPECT_EQ(memories({control_change(0, 7, 64), note_on(0, 7, 64)}),
+              (Texts{"11 on 0/7=64", "9 on 0/7=64"}));
+    EXPECT_EQ(memories({note_on(0, 36, 127), midi_event(SONG_POSITION, 0, 0)}),
+              (Texts{"9 on 0/36=127", "nothing"}));
+
+    // The count is kept from the first word on and dropped with the word that holds F7.
+    EXPECT_EQ(memories(portmidi_events({SYSEX, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7})),
+              (Texts{"nothing, sysex 4", "nothing, sysex 8", "nothing"}));
+    // A control that cuts the message off takes its place in the memory.
+    EXPECT_EQ(memories(portmidi_events({SYSEX, 1, 2, 3, 0x90, 36, 127})),
+              (Texts{"nothing, sysex 4", "9 on 0/36=127"}));
 }
 
 // The status byte is stored split: 0x9F becomes message 9 and channel 15, followed by the note 36
@@ -352,6 +459,9 @@
          std::vector<MidiEvent>{note_on(0, 36, 127)} + identity
              + std::vector<MidiEvent>{note_off(0, 36, 0)},
          std::vector<std::string>{"-"} + identity_outcomes + std::vector<std::string>{"-"}},
+        {"the shortest message, then a control",
+         portmidi_events({SYSEX, 0xF7, 0x90, 36, 127, 0x80, 36, 0}),
+         {"sysex 2 end", "-", "press 0/36"}},
         {"F7 first in a word", portmidi_events({SYSEX, 1, 2, 3, 0xF7}),
          {"sysex 4", "sysex 5 end"}},
         // PortMidi ends a message that another status byte interrupts.
@@ -370,6 +480,32 @@
     expect_outcomes(cases);
 }
 
+// A message far longer than an identity reply, such as a dump of a device's settings, with the
+// clock running through it. The count goes on to the last word, and the memory is free after it.
+TEST(Classification, LongSystemExclusiveMessage)
+{
+    // F0, 998 data bytes and F7: 1000 bytes, which fill 250 words of four.
+    std::vector<int> bytes(999, 0x40);
+    bytes.front() = SYSEX;
+    bytes.push_back(0xF7);
+    const std::vector<MidiEvent> words = portmidi_events(bytes);
+    ASSERT_EQ(words.size(), 250u);
+
+    PreviousMidiKey previous = {0, 0, 0, 0};
+    for (std::size_t index = 0; index < words.size(); ++index)
+    {
+        const bool last = index + 1 == words.size();
+        const std::string count = "sysex " + std::to_string(4 * (index + 1));
+        ASSERT_EQ(outcome_text(classify_event(words[index], previous)),
+                  count + (last ? " end" : ""));
+        ASSERT_EQ(memory_text(previous), last ? std::string("nothing") : "nothing, " + count);
+        expect_transparent(TIMING_CLOCK, previous);
+    }
+
+    EXPECT_EQ(outcome_text(classify_event(note_on(4, 50, 127), previous)), "-");
+    EXPECT_EQ(outcome_text(classify_event(note_off(4, 50, 0), previous)), "press 4/50");
+}
+
 // The text nests the four bytes in decimal in one list and puts the timestamp after it, so 0x90
 // shows as 144 and 0xE0 as 224.
 TEST(Classification, FormatRawEvent)
